The capture tests should cover a reviewed entry that changes after it has already been moved into its staging folder. Today no test alters the entry at that moment, so a capture that stopped checking it there could hand unreviewed files to the mover unnoticed. We want proof that a folder altered in staging is refused and returned whole, change included. The staged-tree comparison should also refuse a file that was replaced.

The capture is meant to prove an entry twice: once under its name in the root, and again after the rename into the private staging folder, before the mover gets the path. The second proof closes the window in which another process still writes into the folder through an open descriptor. No test makes a change inside that window, so losing the second proof would go unnoticed. The comparison table has a similar gap for files. Its file rows next to the "nothing reviewed" row vary fields such as the modification time, but none of them gives the file another inode.

TrashMoveStep already offers the right moment. Its `staged` step means that the entry is in the staging folder, and `beforeMover` means that it has passed its last checks. A hook that writes a file at `staged` therefore acts after the checks in the root and before the second proof. I could instead make the change inside a mover, but by then the second proof is over, so the test would exercise the wrong part. I also prefer a test of its own to another row in a table of outcomes, because this case needs a hook and its expected contents include something written halfway through the move.

Take `Fotos` holding `a.jpg` with the text "jpeg", and a hook that writes `new.jpg` with the text "x" into the staged folder. Under the present tests, a capture without the second proof would pass both files to the mover and nothing would fail. With the new test, the mover reports a failure if it is called at all, the outcome must be `changed` with `moved` false, and `Fotos` must be back in `Documents` with both files. Keeping `new.jpg` matters: a refusal must not discard what someone has just written, even though it was never reviewed.

The recorded steps must be exactly `recorded`, `stagingCreated`, `receiptWritten` and `staged`. This shows that the refusal comes after the entry entered staging and not from an earlier check, which would otherwise give the same outcome. `recoveryURL` must be empty and `Documents` must list only `Fotos`, so the staging folder and its receipt are gone as well. If the hook does not find exactly one staging folder, its `ASSERT_EQ` fails the test.

For the comparison, I add a row in which the fresh stamp of a file has inode 99 and every other field is equal. `sameCapturedTree` is documented to require the same identity of the entry itself, so the row expects false. Size and modification time are equal in that row, so only the identity check can refuse it. The row goes before "nothing reviewed", which leaves the two rows about missing stamps at the end of the table. The program itself needs no change, since both expectations follow from the behaviour that the capture's header describes.

@@ -359,6 +359,41 @@
   EXPECT_EQ(testing::namesIn(folder.documents()), std::vector<std::string>{"nota.txt"});
 }
 
+// The entry is proven a second time in the staging folder. The hook adds a file at the `staged`
+// step, when the checks in the root are over, so only that second proof can notice it.
+TEST(ScopedTrashCaptureTest, AnEntryChangedWhileStagedIsPutBackWithoutReachingTheMover) {
+  PersonalFolder folder;
+  folder.home.file("Documents/Fotos/a.jpg", "jpeg");
+  const TrashReviewPlan plan = folder.review({"Fotos"}, {});
+  std::vector<TrashMoveStep> steps;
+  const auto hook = [&](TrashMoveStep step) {
+    steps.push_back(step);
+    if (step != TrashMoveStep::staged) return;
+    const auto staging = testing::stagingFoldersIn(folder.documents());
+    ASSERT_EQ(staging.size(), 1u);
+    const std::string stagingName = fs::path(staging[0]).filename().native();
+    folder.home.file("Documents/" + stagingName + "/Fotos/new.jpg", "x");
+  };
+  const TrashMoveOutcome outcome = PersonalTrashTransaction::execute(
+      plan, plan.items[0], {}, "move-to-trash", std::nullopt,
+      [](const std::string&, const TrashTreeStamp&) -> Result {
+        ADD_FAILURE() << "the mover was given a changed entry";
+        return {};
+      },
+      folder.moves(), hook);
+
+  EXPECT_FALSE(outcome.moved);
+  EXPECT_EQ(outcome.cacheFailure, CacheCleanupError::changed);
+  EXPECT_EQ(outcome.recoveryURL, std::nullopt);
+  EXPECT_EQ(steps, (std::vector<TrashMoveStep>{
+                       TrashMoveStep::recorded, TrashMoveStep::stagingCreated,
+                       TrashMoveStep::receiptWritten, TrashMoveStep::staged}));
+  // The entry comes back as it is now, not as it was reviewed: the new file is kept.
+  EXPECT_EQ(testing::contentsOf(folder.entry("Fotos")),
+            (Contents{{"", "dir"}, {"a.jpg", "file:jpeg"}, {"new.jpg", "file:x"}}));
+  EXPECT_EQ(testing::namesIn(folder.documents()), std::vector<std::string>{"Fotos"});
+}
+
 // The receipt as a person finds it: exact bytes, mode 0600 in a folder of
 // mode 0700 of the user.
 TEST(ScopedTrashCaptureTest, TheReceiptIsWrittenPrivatelyWithItsExactBytes) {
@@ -561,6 +596,11 @@
        {{"", changed(file, [](auto& s) { s.modifiedNanos = 3; })}},
        false,
        false},
+      {"a file replaced",
+       {{"", file}},
+       {{"", changed(file, [](auto& s) { s.identity.inode = 99; })}},
+       false,
+       false},
       {"nothing reviewed", {}, {}, true, false},
       {"no entry itself", {{"a.jpg", child}}, {{"a.jpg", child}}, true, false},
   };
